The stage tests paint several quads side by side on the 64 by 64 target, but the blend, stage-operation, missing-texture, alpha-test, colour-mask and stencil checks each read one pixel near the middle of a painted area. A quad that stops a pixel short, or spills over its neighbour, passes them. Those checks should hold for the whole painted area, right up to its borders. The edge behaviour of screen quads also needs tests of its own: neighbours drawing each pixel once, pixels outside a quad staying untouched, and quads one pixel wide or high.

Several tests in this fixture divide the target into full-height strips, paint each strip with a different setup and take a single capture at the end. The checks then read one pixel per strip: x = 8, 24, 40 and 56 for 16-pixel strips, 16 and 48 for halves, always at y = 32. The colour-mask test paints the full target and reads only (32, 32). The arithmetic behind the expected colours is sound, but each result speaks for one pixel out of the many that were painted.

What goes unnoticed is anything that happens at a border. The blend test's first quad runs from 0 to 16 over a target cleared to 0xFFC86432. Suppose it filled only pixels 0 to 14. Pixel (8, 32) would still read (100, 100, 13), so the present check would pass, while pixel (15, 32) would keep the clear colour (200, 100, 50). A check over the strip from 0 to 16 compares that pixel as well, and 200 against 100 in red is far outside the tolerance of 2.

The opposite fault, an overlap, slips through in the same way. In the alpha test the left half is red and the right half must stay black. If the red quad also filled column 32, the probes at x = 16 and x = 48 would read red and black exactly as they do now. With strips 0 to 32 and 32 to 64, column 32 belongs to the black strip and fails at a tolerance of 0.

RegionNear already compares each pixel of a rectangle with exclusive right and bottom edges, so no new comparison logic is needed. I could write the rectangles out in each test, but the top and bottom would be the same everywhere and would only add noise. A small fixture member, StripNear, takes the left and right columns and fills in the rest. Its two bounds are then the same numbers as the left and right arguments of the quad it checks, which makes a mismatch easy to spot when reading.

The strip height comes from the fixture's Height() and not from image_.height. If a capture ever left the image empty, a rectangle built from the image's own height would have no rows, and a region check over no pixels has nothing to fail on. The target's nominal height keeps the demand at the full 64 rows whatever the image holds.

I keep each expected colour and each tolerance exactly as it is. Every new strip contains the pixel that was probed before, so no existing check becomes weaker. The textures in these strip tests are of one colour and all four corners of a quad carry the same vertex colour, so the result should be constant across a strip. That is why the tolerances chosen for one pixel still suit all of them.

The strip checks depend on an edge rule that deserves its own test, because a failure in a blend test would otherwise be hard to read. The device renders top-down so that GL's fill convention matches the top-left rule: a pixel centre lying on a left or top edge is inside, and one lying on a right or bottom edge is outside. With integer coordinates naming pixel centres, a quad from 16 to 32 therefore owns columns 16 to 31.

For neighbours I want a test that tells a gap from an overlap. Plain opaque drawing cannot show an overlap where the later quad covers its own cell anyway. Adding source and destination with One and One can: over black, a pixel drawn once shows its cell's colour, a missed pixel stays black and a pixel drawn twice shows a sum. Take pixel (5, 0), which is in column cell 1 and row cell 0 and must read (60, 40, 32). If cell 0 drew it too, it would read (100, 80, 64).

The grid uses uneven cells, with edges at 0, 5, 18, 37 and 64 across and 0, 9, 22, 51 and 64 down. Equal cells would give each quad the same diagonal slope, so they would say less about the edge that the two triangles of a strip share. Each quad is two triangles, and a pixel on that inner diagonal must also be drawn once. The additive blend covers this without extra work, because the check reads the inside of each cell as well as its border.

The second test asks what happens outside. One white quad from (20, 12) to (44, 50) must leave the four margins black: above row 12, from row 50 down, left of column 20 and from column 44 on. I run it again with the corners moved by -0.5. The edges then fall between pixel centres, so columns 20 to 43 and rows 12 to 49 are still the ones enclosed. The two runs together separate a wrong tie rule from a wrong half-pixel offset.

The third test takes the narrowest useful quads, one pixel wide on every second column and then one pixel high on every second row. These are the shapes where one misplaced edge makes the quad vanish or doubles its size. Even lines must show the quad's colour and odd lines must stay black. Between the two halves the target is cleared, so the columns cannot leak into the row check.

I considered leaving the existing tests alone and adding only the three edge tests. That would pin the rule for plain drawing, but it would not show whether a particular blend or stencil setup affects the whole strip. The stencil case makes this clear: the strip from 0 to 32 must turn green on each pixel, which shows that the stencil operation reached each of them. The strip from 32 to 64 must show the cleared value throughout, and not just at x = 48.

One comment needs mending along the way. The blend test explains its arithmetic as the values checked at x = 8, and that stops being a fair description once the whole first strip is compared, so it should name the strip. The comments about left and right halves in the stencil test stay accurate. The failure output keeps its "op" text there, and the new loops add the cell, shift, column or row for the same purpose.

There is a small cost in reading more pixels per check, but the target has only 4096 of them and the number of captures in the existing tests does not change. No new include is needed: RegionNear, Rgb and the assertion result type are already available to the fixture. What still has to be confirmed is a run on the software renderer. I expect the borders to hold, since the coordinates are whole or half pixels on a power-of-two target and probably convert without rounding.

@@ -102,6 +102,14 @@
         Dev().SetTextureStageState(stage, SS::MipFilter, mipFilter);
     }
 
+    // Compares every pixel of the full-height strip from column left up to, but not including,
+    // column right: the pixels that a quad with these left and right edges has to fill. The height
+    // is the target's, not the image's, so an empty image cannot make the check vacuous.
+    ::testing::AssertionResult StripNear(int32_t left, int32_t right, Rgb expected,
+                                         int tolerance) const {
+        return RegionNear(image_, {left, 0, right, int32_t(Height())}, expected, tolerance);
+    }
+
     // Textures released in TearDown; tests that create textures directly push them here too.
     std::vector<gfx::Texture *> owned_;
 };
@@ -110,6 +118,77 @@
 constexpr uint32_t kCur = gfx::TextureArg::Current;
 constexpr uint32_t kDif = gfx::TextureArg::Diffuse;
 
+// Whole coordinates name pixel centres, and a centre on an edge belongs to the quad whose left or
+// top edge it is; the strips of the other tests stand side by side on that rule.
+TEST_F(StageTest, NeighbouringQuadsDrawEachPixelOnce) {
+    // Uneven cells, so that the diagonals inside the quads differ in slope.
+    const int32_t xs[5] = {0, 5, 18, 37, 64};
+    const int32_t ys[5] = {0, 9, 22, 51, 64};
+    auto cell = [](int column, int row) {
+        return Rgb{uint8_t(40 + 20 * column), uint8_t(40 + 20 * row), 0x20};
+    };
+    // One and One add up: over the black clear a pixel drawn once shows its cell's colour, one
+    // drawn twice shows a sum and a missed one stays black.
+    Blend(gfx::Blend::One, gfx::Blend::One);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Rgb c = cell(column, row);
+            Quad(float(xs[column]), float(ys[row]), float(xs[column + 1]), float(ys[row + 1]),
+                 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        }
+    }
+    Capture();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(RegionNear(image_, {xs[column], ys[row], xs[column + 1], ys[row + 1]},
+                                   cell(column, row), 1))
+                << "cell " << column << ", " << row;
+        }
+    }
+}
+
+// Edges on pixel centres and edges half a pixel before them enclose the same pixels.
+TEST_F(StageTest, QuadLeavesThePixelsOutsideItsEdgesAlone) {
+    const Rgb black{0, 0, 0};
+    for (const float shift : {0.0f, -0.5f}) {
+        Dev().Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
+        Quad(20 + shift, 12 + shift, 44 + shift, 50 + shift, 0xFFFFFFFFu);
+        Capture();
+        EXPECT_TRUE(RegionNear(image_, {20, 12, 44, 50}, Rgb{255, 255, 255}, 0))
+            << "shift " << shift;
+        // The margins above, below, left and right of the quad.
+        EXPECT_TRUE(RegionNear(image_, {0, 0, 64, 12}, black, 0)) << "shift " << shift;
+        EXPECT_TRUE(RegionNear(image_, {0, 50, 64, 64}, black, 0)) << "shift " << shift;
+        EXPECT_TRUE(RegionNear(image_, {0, 12, 20, 50}, black, 0)) << "shift " << shift;
+        EXPECT_TRUE(RegionNear(image_, {44, 12, 64, 50}, black, 0)) << "shift " << shift;
+    }
+}
+
+// Quads one pixel wide on every second column, then one pixel high on every second row.
+TEST_F(StageTest, OnePixelQuadsFillSingleColumnsAndRows) {
+    const Rgb drawn{0x40, 0x80, 0xC0};
+    const Rgb black{0, 0, 0};
+    for (int32_t x = 0; x < 64; x += 2) {
+        Quad(float(x), 0, float(x + 1), 64, 0xFF4080C0u);
+    }
+    Capture();
+    for (int32_t x = 0; x < 64; x += 2) {
+        EXPECT_TRUE(StripNear(x, x + 1, drawn, 1)) << "column " << x;
+        EXPECT_TRUE(StripNear(x + 1, x + 2, black, 0)) << "column " << x + 1;
+    }
+
+    // The columns are cleared away, so the rows are checked on their own.
+    Dev().Clear(0, nullptr, 7, 0xFF000000u, 1.0f, 0);
+    for (int32_t y = 0; y < 64; y += 2) {
+        Quad(0, float(y), 64, float(y + 1), 0xFF4080C0u);
+    }
+    Capture();
+    for (int32_t y = 0; y < 64; y += 2) {
+        EXPECT_TRUE(RegionNear(image_, {0, y, 64, y + 1}, drawn, 1)) << "row " << y;
+        EXPECT_TRUE(RegionNear(image_, {0, y + 1, 64, y + 2}, black, 0)) << "row " << y + 1;
+    }
+}
+
 // Four 16-pixel columns, each drawn with the stage and blend state left by the one before:
 // blending stays on from case 3, and stage 0 is rewritten before cases 4, 5 and 1.
 TEST_F(StageTest, BlendCasesTakeAlphaFromTheirSources) {
@@ -117,7 +196,7 @@
     // Case 3: the destination times the source colour.
     d.Clear(0, nullptr, gfx::ClearFlag::Target, 0xFFC86432u, 1.0f, 0);
     // Zero and SrcColor give dst x src: 0xC8 x 0x80 / 255 = 100, 0x64 x 0xFF / 255 = 100, 0x32 x
-    // 0x40 / 255 = 13, the values checked at x = 8.
+    // 0x40 / 255 = 13, the values checked over the first strip.
     Blend(gfx::Blend::Zero, gfx::Blend::SrcColor);
     Quad(0, 0, 16, 64, 0xFF80FF40u);
     // Case 4: alpha from the texture only (texture alpha 0x40, vertex 0x80).
@@ -132,16 +211,16 @@
     Stage(0, gfx::TextureOp::Modulate, kTex, kCur, gfx::TextureOp::SelectArg1, kDif);
     Quad(48, 0, 64, 64, 0x80FFFFFFu);
     Capture();
-    EXPECT_TRUE(PixelNear(image_, 8, 32, Rgb{100, 100, 13}, 2));
+    EXPECT_TRUE(StripNear(0, 16, Rgb{100, 100, 13}, 2));
     // Over (0xC8, 0x64, 0x32): src x a + dst x (1 - a).
     auto over = [](int dst, float a) { return uint8_t(std::lround(255 * a + dst * (1 - a))); };
     const float a4 = 0x40 / 255.0f;
     // Case 5 modulates the two alphas: 0x40 x 0x80 / 255 / 255 is about 0.126.
     const float a5 = 0x40 * 0x80 / 255.0f / 255.0f;
     const float a1 = 0x80 / 255.0f;
-    EXPECT_TRUE(PixelNear(image_, 24, 32, Rgb{over(0xC8, a4), over(0x64, a4), over(0x32, a4)}, 2));
-    EXPECT_TRUE(PixelNear(image_, 40, 32, Rgb{over(0xC8, a5), over(0x64, a5), over(0x32, a5)}, 2));
-    EXPECT_TRUE(PixelNear(image_, 56, 32, Rgb{over(0xC8, a1), over(0x64, a1), over(0x32, a1)}, 2));
+    EXPECT_TRUE(StripNear(16, 32, Rgb{over(0xC8, a4), over(0x64, a4), over(0x32, a4)}, 2));
+    EXPECT_TRUE(StripNear(32, 48, Rgb{over(0xC8, a5), over(0x64, a5), over(0x32, a5)}, 2));
+    EXPECT_TRUE(StripNear(48, 64, Rgb{over(0xC8, a1), over(0x64, a1), over(0x32, a1)}, 2));
 }
 
 // Stage 0 keeps modulating its texture (0x60, 0xC0, 0x20) with the white vertex colour, so stage 1
@@ -180,18 +259,18 @@
     auto x2 = [](int a, int b) {
         return uint8_t(std::min(255L, std::lround(2.0 * a * b / 255.0)));
     };
-    EXPECT_TRUE(PixelNear(image_, 8, 32, Rgb{x2(0x60, 0xA0), 255, x2(0x20, 0x80)}, 2));
+    EXPECT_TRUE(StripNear(0, 16, Rgb{x2(0x60, 0xA0), 255, x2(0x20, 0x80)}, 2));
     // Add sums per channel: 0xA0, 0xE0 and 0x30, none reaching 255.
-    EXPECT_TRUE(PixelNear(image_, 24, 32, Rgb{0x60 + 0x40, 0xC0 + 0x20, 0x20 + 0x10}, 2));
+    EXPECT_TRUE(StripNear(16, 32, Rgb{0x60 + 0x40, 0xC0 + 0x20, 0x20 + 0x10}, 2));
     const float a = 0x40 / 255.0f;
     // With a = 0.251: red 255 x 0.251 + 96 x 0.749 = 136, green 192 x 0.749 = 144, blue 32 x 0.749
     // = 24.
     auto lerp = [a](int tex, int cur) { return uint8_t(std::lround(tex * a + cur * (1 - a))); };
-    EXPECT_TRUE(PixelNear(image_, 40, 32, Rgb{lerp(255, 0x60), lerp(0, 0xC0), lerp(0, 0x20)}, 2));
+    EXPECT_TRUE(StripNear(32, 48, Rgb{lerp(255, 0x60), lerp(0, 0xC0), lerp(0, 0x20)}, 2));
     // Adding black leaves stage 0's colour; alpha 0x80 from the diffuse halves it, e.g. 0x60 x 128
     // / 255 = 48.
     const float half = 0x80 / 255.0f;
-    EXPECT_TRUE(PixelNear(image_, 56, 32,
+    EXPECT_TRUE(StripNear(48, 64,
                           Rgb{uint8_t(std::lround(0x60 * half)), uint8_t(std::lround(0xC0 * half)),
                               uint8_t(std::lround(0x20 * half))},
                           2));
@@ -227,10 +306,10 @@
           kDif);
     Quad(48, 0, 64, 64, 0xFFFFFFFFu);
     Capture();
-    EXPECT_TRUE(PixelNear(image_, 8, 32, Rgb{0x80, 0x40, 0xC0}, 1));
-    EXPECT_TRUE(PixelNear(image_, 24, 32, Rgb{0x60, 0xC0, 0x20}, 1));
-    EXPECT_TRUE(PixelNear(image_, 40, 32, Rgb{128, 128, 128}, 2));
-    EXPECT_TRUE(PixelNear(image_, 56, 32, Rgb{0x20, 0x40, 0x60}, 1));
+    EXPECT_TRUE(StripNear(0, 16, Rgb{0x80, 0x40, 0xC0}, 1));
+    EXPECT_TRUE(StripNear(16, 32, Rgb{0x60, 0xC0, 0x20}, 1));
+    EXPECT_TRUE(StripNear(32, 48, Rgb{128, 128, 128}, 2));
+    EXPECT_TRUE(StripNear(48, 64, Rgb{0x20, 0x40, 0x60}, 1));
 }
 
 // A 4 x 4 texture whose texel (x, y) is (40 + 50 x, 40 + 50 y, 0x80); with
@@ -348,8 +427,8 @@
     Quad(0, 0, 32, 64, 0x11FF0000u);
     Quad(32, 0, 64, 64, 0x00FF0000u);
     Capture();
-    EXPECT_TRUE(PixelNear(image_, 16, 32, Rgb{255, 0, 0}, 0));
-    EXPECT_TRUE(PixelNear(image_, 48, 32, Rgb{0, 0, 0}, 0));
+    EXPECT_TRUE(StripNear(0, 32, Rgb{255, 0, 0}, 0));
+    EXPECT_TRUE(StripNear(32, 64, Rgb{0, 0, 0}, 0));
 }
 
 TEST_F(StageTest, ColourWriteMaskKeepsChannelsOff) {
@@ -357,14 +436,14 @@
     d.SetRenderState(RS::ColorWriteEnable, 1 | 4); // red and blue
     FullQuad(0xFFFFFFFFu);
     Capture();
-    EXPECT_TRUE(PixelNear(image_, 32, 32, Rgb{255, 0, 255}, 0));
+    EXPECT_TRUE(StripNear(0, 64, Rgb{255, 0, 255}, 0));
     // A clear writes every channel whatever the mask; the next draw masks
     // again.
     d.Clear(0, nullptr, gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
     // The mask still holds after the clear, so white again comes out as magenta.
     FullQuad(0xFFFFFFFFu);
     Capture();
-    EXPECT_TRUE(PixelNear(image_, 32, 32, Rgb{255, 0, 255}, 0));
+    EXPECT_TRUE(StripNear(0, 64, Rgb{255, 0, 255}, 0));
 }
 
 TEST_F(StageTest, StencilIncrementAndDecrementWrap) {
@@ -400,8 +479,8 @@
         // The right half is green only where the operation leaves the start value, as IncrSat at
         // 255 and DecrSat at 0 do.
         const bool untouched = c.expected == c.start;
-        EXPECT_TRUE(PixelNear(image_, 16, 32, Rgb{0, 255, 0}, 0)) << "op " << c.op;
-        EXPECT_TRUE(PixelNear(image_, 48, 32, untouched ? Rgb{0, 255, 0} : Rgb{0, 0, 0}, 0))
+        EXPECT_TRUE(StripNear(0, 32, Rgb{0, 255, 0}, 0)) << "op " << c.op;
+        EXPECT_TRUE(StripNear(32, 64, untouched ? Rgb{0, 255, 0} : Rgb{0, 0, 0}, 0))
             << "op " << c.op;
     }
 }
